Some DosFileSystem tests pass without proving the rule they state. A name that climbs above the working directory is expected to be missing, but no such file exists up there anyway. The folder that Remove must refuse is not empty, so an ordinary removal would fail too. The search "from C upwards" maps no drive below C. In the large-folder test, the folder reads are counted before the Exists calls. Please make these checks able to fail when the behaviour breaks, without weakening any present check or changing the program.

The weakness is in the tests, not in DosFileSystem. Several expectations are negative: something is not found, is not removed or has not been read. Such a check only means something if the opposite result is possible in the fixture. In four spots here it is not, so a regression in the very rule the test states would go unnoticed.

The first spot is `fs.Exists("..\\KW1.MAS")`, which expects false. The working directory is a `TempDir`, and its parent is the system's temporary directory, where nothing puts a KW1.MAS. If the file system followed the `..`, it would look for a file that is not there and still answer false. The `'?'` that `FindFileDrive` is expected to give for the same name has the same flaw.

To repair this, a file must exist exactly where the climbing name leads. I don't want to write into the shared temporary directory, because a file left there could disturb other runs. Instead the fixture gets one more `TempDir`, `outer`, with a KW1.MAS at its top and two folders below it, `Work` and `DriveF`. A helper `Nested()` uses those folders as the working directory and as drive F. `work` and `driveF` keep their contents, so tests that use only those two see the same files as before.

With this layout, `..\KW1.MAS` from `Work` leads to a real file. A file system that followed the `..` would return true from `Exists`, and the check would fail. I test the plain form, the same name with `C:` and with `F:`, and `F:SUB\..\..\KW1.MAS`, which first goes down and then climbs too far. Each name also goes to `Remove`, and afterwards `outer.Exists("KW1.MAS")` confirms that the file is still there. A false return value alone would not prove that.

The nested setup could be vacuous in its own way if its paths were wrong, because then every name would be missing. So I first require `OWN.DAT` to be found in the working directory and `F:OTHER.DAT` on drive F. The search test does the same with `'C'` and `'F'` before it expects `'?'` for the climbing name.

The second spot is `fs.Remove("SUB")`. `SetUp` writes `Sub/Data.Txt`, so `Sub` is never empty. A `Remove` that passed its path straight to `std::filesystem::remove` would fail on it and could report false without ever asking whether the path is a file. An empty folder tells the two apart: the standard call deletes it and returns true, while an operation meant for files must refuse it. I create `Empty`, expect false for `EMPTY` from both `Exists` and `Remove`, and check that the directory is still there. `Remove` probably tests for a regular file first, as the test's name promises, but that implementation still has to be checked against this case.

The third spot is the search test, whose name says that it searches from C upwards. It maps only E and F, so a loop that started at A would give the same answers. I map B as well and give it a `Kwc3.Mas` and an `ONLYONB.DAT`. Take `Kwc3.Mas`: with the present drives a search from A reaches F and returns `'F'`, as expected, so the mistake stays hidden. With B mapped, that same faulty search returns `'B'` and the check fails, whereas a search from C still returns `'F'`.

`ONLYONB.DAT` covers the other half, a file held only by a drive below C. The header describes the result as the first drive from C upwards, or `'?'` when none holds the file, so `'?'` is the right answer. I ask for it by plain name, with `B:` in front and as `ONLY*.DAT`, since a wildcard may well take another path through the code. An `Exists("B:ONLYONB.DAT")` check shows that the file is reachable on B, so the `'?'` comes from where the search starts and not from a broken mapping.

The fourth spot is the large-folder test. It expects `FolderReads()` to be 0, then calls `Exists` for `G:AB1.C` and `G:ZZ9.Q`, and never looks at the counter again. If `Exists` read the folder of over 300 files for either name, nothing would notice. Repeating the count after these calls closes that. I keep the earlier count too, because it tells a failure in `Resolve` from one in `Exists`.

I considered rebuilding the whole fixture on nested folders so that no second layout is needed. That would touch every test that uses `work` for no extra proof. Every present expectation stays as it is; the new ones only make the situations around them real. Nothing outside the tests has to change.

@@ -19,11 +19,20 @@
         work.Write("Sub/Data.Txt", "in a folder");
         driveF.Write("KWC3.IDX", "index");
         driveF.Write("Kwc3.Mas", "data");
+        outer.Write("KW1.MAS", "above the drives");
+        outer.Write("Work/Own.Dat", "in the working directory");
+        outer.Write("DriveF/Other.Dat", "on drive F");
     }
     DosFileSystem Fs() const { return DosFileSystem({{'F', driveF.Path()}}, work.Path()); }
+    // The working directory and drive F side by side in a folder that holds
+    // a KW1.MAS itself: a name that climbs out of either leads to a real file.
+    DosFileSystem Nested() const {
+        return DosFileSystem({{'F', outer.File("DriveF")}}, outer.File("Work"));
+    }
 
     TempDir work;
     TempDir driveF;
+    TempDir outer;
 };
 
 TEST_F(DosFileSystemTest, ResolvesNamesOnTheirDrives) {
@@ -81,6 +90,23 @@
     EXPECT_FALSE(fs.Exists("SUB"));  // a folder is no file
     EXPECT_FALSE(fs.Exists("..\\KW1.MAS"));
     EXPECT_FALSE(fs.Remove("SUB"));
+    // Sub is not empty, so the system would keep it anyway; an empty folder it would delete.
+    ASSERT_TRUE(std::filesystem::create_directory(work.File("Empty")));
+    EXPECT_FALSE(fs.Exists("EMPTY"));
+    EXPECT_FALSE(fs.Remove("EMPTY"));
+    EXPECT_TRUE(std::filesystem::is_directory(work.File("Empty")));
+
+    // Names above a drive's directory are refused even when a file is there.
+    DosFileSystem nested = Nested();
+    EXPECT_TRUE(nested.Exists("OWN.DAT"));
+    EXPECT_TRUE(nested.Exists("F:OTHER.DAT"));
+    for (const char* name : {"..\\KW1.MAS", "C:..\\KW1.MAS", "F:..\\KW1.MAS",
+                             "F:SUB\\..\\..\\KW1.MAS"}) {
+        EXPECT_FALSE(nested.Exists(name)) << name;
+        EXPECT_FALSE(nested.Remove(name)) << name;
+    }
+    EXPECT_TRUE(outer.Exists("KW1.MAS"));
+
     EXPECT_FALSE(fs.Remove("F:NONE.DAT"));
     EXPECT_TRUE(fs.Remove("f:KWC3.MAS"));
     EXPECT_FALSE(fs.Exists("F:KWC3.MAS"));
@@ -90,7 +116,12 @@
 TEST_F(DosFileSystemTest, FindFileDriveSearchesFromCUpwards) {
     TempDir driveE;
     driveE.Write("kwc3.idx", "another index");
-    DosFileSystem fs({{'E', driveE.Path()}, {'F', driveF.Path()}}, work.Path());
+    TempDir driveB;  // below C: never searched
+    driveB.Write("Kwc3.Mas", "more data");
+    driveB.Write("ONLYONB.DAT", "on no other drive");
+    DosFileSystem fs({{'B', driveB.Path()}, {'E', driveE.Path()}, {'F', driveF.Path()}},
+                     work.Path());
+    EXPECT_TRUE(fs.Exists("B:ONLYONB.DAT"));
     struct Case {
         const char* name;
         char drive;
@@ -100,8 +131,17 @@
         {"*.IDX", 'E'},       {"NOWHERE.DAT", '?'}, {"", '?'},        {"   ", '?'},
         {"F:", '?'},          {"SUB", '?'},  // a folder is not found
         {"..\\KW1.MAS", '?'},
+        {"ONLYONB.DAT", '?'},  // B comes before C
+        {"B:ONLYONB.DAT", '?'},
+        {"ONLY*.DAT", '?'},
     };
     for (const Case& c : cases) EXPECT_EQ(fs.FindFileDrive(c.name), c.drive) << c.name;
+
+    // A file above the drives' directories is on none of them.
+    DosFileSystem nested = Nested();
+    EXPECT_EQ(nested.FindFileDrive("OWN.DAT"), 'C');
+    EXPECT_EQ(nested.FindFileDrive("OTHER.DAT"), 'F');
+    EXPECT_EQ(nested.FindFileDrive("..\\KW1.MAS"), '?');
 }
 
 // A name is tried as spelled, in upper and in lower case before any folder
@@ -157,6 +197,7 @@
     EXPECT_EQ(fs.FolderReads(), 0);
     EXPECT_TRUE(fs.Exists("G:AB1.C"));
     EXPECT_FALSE(fs.Exists("G:ZZ9.Q"));
+    EXPECT_EQ(fs.FolderReads(), 0);  // nor did Exists read the folder
 }
 
 TEST_F(DosFileSystemTest, AWildcardLooksAtTheFolderAgainWhenItsListingHasNoMatch) {
